Saving a settings or catalog file flattens the layout people gave it by hand. A line such as `Name   = old` comes back as `Name=old`, and a note after a section's closing bracket is dropped, even when nobody touched that line.

Section and entry lines should be written back as read. Changing a value or renaming a section should replace just that value or name and leave the rest of the line alone. Lines already in plain form, section lines without a closing bracket, and lines the output encoding cannot hold may be written as they are today.

The loss happens in two steps. `parse` splits a section or entry line into a trimmed `name` and `value`, and copies `raw` into `line.text` just for the lines that are neither. `serialize` then composes a section as bracket, name, bracket, and an entry as name, equals sign, value. Whatever stood around those parts is gone by then, because no member of the line holds it.

For indentation and aligned equals signs this is an annoyance, but for sections it loses content. The name ends at the first `]`, so in `[12]  ; checked` the note behind the bracket is ignored when reading and missing after the next write. `Catalogs.cpp` and `Settings.cpp` write whole files back after changing a few keys, so one small change reaches every line of the file.

The `text` member already does this job for comments, so I use it for sections and entries as well. The alternative is to record the blanks before the key, around the equals sign and after the value separately. That needs new members in the class declaration, and it still has no place for the text behind a closing bracket. Keeping the whole line covers all of these at once.

I don't want a second copy of every line, because a catalog can be very long and most of its lines are probably plain `key=value`. The trimmed parts are pieces of `raw`, so a length comparison is enough to tell. An entry is plain exactly when `raw` is as long as the name, one equals sign and the value together. A closed section is plain exactly when `raw` is two characters longer than its name. A plain line leaves `text` empty, and an empty `text` on a section or entry means that the line is composed from its parts.

A section line without a closing bracket needs separate treatment. Today `[A` is written as `[A]`, which repairs it, and I want to keep that. The length comparison would also misjudge `[ A`, which is two characters longer than its name although it isn't the composed form. So a section keeps its text when `close` is at least 0, and an unclosed one is composed as before.

Once a line keeps its text, every place that changes `name` or `value` has to bring the text along, or the file would be written with the old content. Two places do that on existing lines: the branch of `setValue` that finds the key, and `renameSection`. Clearing `text` there would be correct but crude, because an aligned block would lose its alignment one key at a time, and a renamed section would lose its note. Since `Catalogs.cpp` renames sections to the number before when it renumbers, one removal could strip the notes from many sections.

Both places therefore replace a part inside the kept text, and one small helper serves them. It takes the range in which the part stands, narrows that range past the blanks at both ends, and puts the new part between what remains. For an entry the range runs from behind the first equals sign to the end of the text. For a section it runs from behind the opening bracket to the first closing one. If the old value is empty, as in `Key = `, the first loop moves to the end of the text, so setting 5 gives `Key = 5`.

Take the three lines `[12]  ; checked`, `  Name   = old` and `Rate=5`. At present they are written as `[12]`, `Name=old` and `Rate=5`. With the change, the first has 15 characters against 4 for the composed form, and the second has 14 against 8, so both keep their text and are written as read. `Rate=5` has 6 against 6 and is composed, with the same result.

If `Name` in section 12 is then set to `new`, the present code writes `Name=new`, while the new code writes `  Name   = new`. Renaming section 12 to 11 gives `[11]` at present and `[11]  ; checked` afterwards. The `name` and `value` members receive the same strings as before in both operations, so I expect lookups to answer as they do today.

The encoding needs some care. A file read as UTF-8 can have a no-break space or another exotic blank before a key, and trimming removes it today. If such a line is written as read in code page 932, a character without a code becomes a question mark, which could end up in front of a bracket and turn the section into something else. So when the encoding is `Encoding::Cp932` and `FirstCharWithoutCp932` finds such a character in the kept text, `serialize` composes the line exactly as it does now.

With `Encoding::Utf8WhenNeeded` the kept text is always used, because that mode can fall back to UTF-8. One consequence is that such a character in a note behind a bracket can now be the reason a settings file is written as UTF-8, where before the note simply disappeared. That matches how a comment line with such a character probably behaves already, and it is better than dropping the text.

Tests should pin the byte-for-byte round trip of indented keys, aligned equals signs and a note behind a section. They should also cover a value change and a rename on such lines, an empty value with a blank after the equals sign, and `[A` still coming out as `[A]`. One case should read a UTF-8 file with a no-break space before a key and write it in code page 932, expecting the composed line. An existing test that expects blanks to vanish on writing would contradict this request, so that still has to be checked. The comment at the top of the file also needs rewording, since it says that sections and entries are rebuilt from their name and value.

@@ -1,6 +1,8 @@
 /*
  * Reads settings-file bytes into a list of lines kept in file order, so comments and unknown lines
- * are written back as read, while sections and entries are rebuilt from their name and value.
+ * are written back as read. Sections and entries are rebuilt from their name and value, unless the
+ * line as read holds more than that (blanks, or a note after the ']'): such a line keeps its text,
+ * and an edit replaces only the name or value in it.
  * Lookups use an index of each section name's first occurrence, keyed by case-folded name and
  * built on the first lookup. An edit that moves lines marks the index stale, and the next lookup
  * rebuilds it.
@@ -13,6 +15,18 @@
 
 namespace {
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+
+// The text with `part` in place of what stands between `from` and `to`. The blanks at both ends of
+// that range stay, so '  Key = 1 ' becomes '  Key = 2 '; in a range of blanks alone, the part goes
+// after them.
+QString replacePart(const QString &text, qsizetype from, qsizetype to, const QString &part)
+{
+    while (from < to && text[from].isSpace())
+        ++from;
+    while (to > from && text[to - 1].isSpace())
+        --to;
+    return text.first(from) + part + text.sliced(to);
+}
 } // namespace
 
 IniFile IniFile::parse(const QByteArray &bytes)
@@ -44,10 +58,17 @@
             const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
             line.kind = Line::Section;
             line.name = (close < 0 ? trimmed.sliced(1) : trimmed.sliced(1, close - 1)).trimmed().toString();
+            // The text is kept only when '[name]' is not the whole line. A line without a ']' keeps
+            // none, so it is written with one.
+            if (close >= 0 && raw.size() != line.name.size() + 2)
+                line.text = raw.toString();
         } else if (eq > 0 && !trimmed.startsWith(QLatin1Char(';'))) {
             line.kind = Line::Entry;
             line.name = trimmed.first(eq).trimmed().toString();
             line.value = trimmed.sliced(eq + 1).trimmed().toString();
+            // Likewise only when 'name=value' is not the whole line: most lines need no copy.
+            if (raw.size() != line.name.size() + 1 + line.value.size())
+                line.text = raw.toString();
         } else {
             line.text = raw.toString();
         }
@@ -60,11 +81,17 @@
 {
     QString text;
     for (const Line &line : m_lines) {
-        switch (line.kind) {
-        case Line::Section: text += QLatin1Char('[') + line.name + QLatin1Char(']'); break;
-        case Line::Entry: text += line.name + QLatin1Char('=') + line.value; break;
-        case Line::Other: text += line.text; break;
-        }
+        // A blank that code page 932 lacks would be written as '?' and become part of the name or
+        // value, so a kept line with such a character is rebuilt when the file must be in 932.
+        const bool asRead = line.kind == Line::Other
+            || (!line.text.isEmpty()
+                && (encoding != Encoding::Cp932 || FirstCharWithoutCp932(line.text).isEmpty()));
+        if (asRead)
+            text += line.text;
+        else if (line.kind == Line::Section)
+            text += QLatin1Char('[') + line.name + QLatin1Char(']');
+        else
+            text += line.name + QLatin1Char('=') + line.value;
         text += QLatin1String("\r\n");
     }
     // A path in the recent files may hold what code page 932 cannot.
@@ -158,7 +185,13 @@
         return;
     }
     if (const size_t at = findKey(*found, key)) {
-        m_lines[at].value = entry.value;
+        Line &line = m_lines[at];
+        line.value = entry.value;
+        // A kept line follows the new value; its key and blanks stay as read.
+        if (!line.text.isEmpty()) {
+            const qsizetype afterEquals = line.text.indexOf(QLatin1Char('=')) + 1;
+            line.text = replacePart(line.text, afterEquals, line.text.size(), line.value);
+        }
         return;
     }
     SectionIndex &s = m_index[section.toCaseFolded()];
@@ -193,7 +226,14 @@
         return;
     // Copied because removing and inserting in m_index may move the entry that found points to.
     const SectionIndex moved = *found;
-    m_lines[moved.line].name = to;
+    Line &head = m_lines[moved.line];
+    head.name = to;
+    // A kept line follows the new name; a note after the ']' stays.
+    if (!head.text.isEmpty()) {
+        const qsizetype afterOpen = head.text.indexOf(QLatin1Char('[')) + 1;
+        const qsizetype close = head.text.indexOf(QLatin1Char(']'), afterOpen);
+        head.text = replacePart(head.text, afterOpen, close, to);
+    }
     // Renumbering a catalog renames every section after a removed one: the
     // index follows the one line instead of being built again each time.
     const QString target = to.toCaseFolded();
